The hazard benchmark reports each field as averages over its 3600 frames: one mean frame time and one mean allocation figure. A single frame that stutters, or one that allocates a burst, looks the same as a small cost spread over many frames, so the numbers do not show where to look.

Report alongside the averages which frame was the slowest and how long it took, how many frames allocated, the most allocations in one frame and the first frame that did so. Also show how much of the mean frame is game work rather than drawing. Existing figures keep their names and meaning.

BM_HazardFieldFrame runs Engine::RunFrame in the timed loop and counts the iterations in a local called frames. Afterwards it divides the growth of AllocCounter::count() since allocs0 by that number and publishes the result as allocs_per_frame. The time it reports is the library's mean per iteration. Both figures therefore describe an average frame, and nothing in the loop looks at any frame individually.

The comment above allocs_per_frame shows the limit of that approach. It says that 36 allocations over 3600 frames show as 0.01, so a rare allocation still appears. That is true, but 0.01 is also what 36 separate frames with one allocation each produce. The first case suggests a container growing once, while the second suggests something that happens on a cycle. For a benchmark whose header states that steady play must allocate nothing, telling these two apart is the first step after the figure stops being zero.

Time has the same weakness. Suppose 3599 frames take 200 microseconds and one takes 5000. The mean is about 201.3 microseconds, which nobody would notice, although the one slow frame is what a player would feel. A field of cycling hazards is a likely place for such a frame, because several of them can probably act at the same moment.

The engine already measures what I need. Engine::lastFrameTiming() returns a FrameTiming with gameMs, the game work of steps 1 to 9, and totalMs, the whole frame with drawing. Reading it after each RunFrame gives the slowest frame and, by summing gameMs, the mean share of game work. I prefer this to putting my own clock around the call, because a second clock would duplicate the measurement and still could not separate game work from drawing.

FrameTiming also has an allocations field, but its comment says it is 0 when allocations are not counted. The loop already relies on AllocCounter::count(), so I take the difference between consecutive readings instead. Starting from allocs0 and carrying the last reading forward means the per-frame differences cover the same span as the existing average, with no gap between frames. The new figures and allocs_per_frame then rest on the same counter and cannot disagree about what was counted.

The state goes into a small struct, FrameSpread, with an Add for one frame and a Report that publishes the counters. Its frames member replaces the local counter, and Divisor keeps the present protection against dividing by zero. I considered storing all 3600 timings in a vector and computing percentiles afterwards. That would need a buffer allocated before allocs0 is read and would produce more numbers than the question requires. A running maximum and a few counts need only plain members, so the bookkeeping cannot add to the allocations it is watching.

With the new counters, the two allocation cases separate. If frame 2417 makes all 36 allocations, allocs_per_frame stays at 0.01, while alloc_frames is 1, worst_allocs is 36 and first_alloc_frame is 2417. If 36 frames make one allocation each, allocs_per_frame is again 0.01, but alloc_frames is 36 and worst_allocs is 1. In the timing example, worst_us reads 5000 and worst_frame gives the number of that frame. The mean remains the library's own figure.

Some edges need a defined answer. When no frame allocates, which is the wanted result, alloc_frames and worst_allocs are 0 and first_alloc_frame is -1. Using 0 there would be wrong, because frames are numbered from 0 and the first timed frame is a plausible one to allocate if the warm-up was too short. For the slowest frame, the first one is always accepted and later ones must be strictly slower, so worst_frame is a real number even if the clock reads zero, and a tie keeps the earlier frame.

The bookkeeping sits inside the timed region, so it adds a counter read, a few additions and comparisons to each iteration. I expect that to be very small against a frame measured in microseconds. Pausing and resuming the benchmark timer around it would probably cost more than the work it hides, and would add noise to every iteration. The slowest frame and the game share are not affected, because they come from the engine's own timing of the frame.

The order after the loop matters as well. Each new entry in state.counters needs memory, so publishing the new figures before allocs_per_frame is computed would charge them to the frames. I therefore call Report after that assignment. The names allocs_per_frame and trains stay as they are, so anything that compares results by those names still finds them, and the benchmark's arguments and its 3600 iterations do not change either. The new times are converted from milliseconds to microseconds so that they can be read beside the main figure, which uses benchmark::kMicrosecond.

Three comments need more text. The one at the top of the file should say that the benchmark also reports single frames. The one above the registration explains the fixed iteration count only through averaging, but that count now matters for a second reason: alloc_frames is a plain count, and it can be compared between the masks 1, 2, 4 and 7 only because each runs the same number of frames. The comment on the 0.01 example should also point to the counters that resolve it.

There is no assertion to add here, since this is a measurement and timings vary between machines. What is worth checking on a run is consistency: worst_us should not be below game_us, worst_allocs should not be below allocs_per_frame, and alloc_frames should be 0 exactly when first_alloc_frame is -1. If a check of the arithmetic is ever wanted, feeding FrameSpread a short sequence such as 0, 3, 0, 1 allocations should give two allocating frames, a peak of 3 and a first allocating frame of 1. The console output may abbreviate a large frame number, so an exact one is best read from the JSON output.

@@ -1,8 +1,11 @@
 // Hazards in steady play: a screenful of cycling spikes and turrets from the real templates and
 // a projectile train sweeping above the character. Reports the cost of one frame and its heap
-// allocations (steady play must allocate nothing).
+// allocations (steady play must allocate nothing) as averages. Also reports the slowest frame, the
+// frames that allocated and the share of game work, since an average cannot tell one bad frame
+// from many slightly worse ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "generation/DifficultyManager.h"
@@ -30,6 +33,48 @@
 using namespace gf;
 
 constexpr float kBlock = static_cast<float>(GameplayCameraSettings::BlockSize);
+
+// What single frames did, next to the averages over all of them. Frames are numbered from 0, the
+// first one after the warm-up. Add runs between the measured frames, so it keeps to these plain
+// members and allocates nothing.
+struct FrameSpread {
+    int64_t frames = 0;
+    double gameMs = 0.0;           // summed over the frames: game work without drawing
+    double worstMs = 0.0;          // the slowest whole frame, drawing included
+    int64_t worstFrame = -1;       // its number, the earliest one on a tie
+    int64_t allocFrames = 0;       // frames with at least one allocation
+    uint64_t worstAllocs = 0;      // the most allocations in one frame
+    int64_t firstAllocFrame = -1;  // stays -1 when no frame allocates
+
+    // timing belongs to the frame just run, allocs is what was counted during it.
+    void Add(const FrameTiming& timing, uint64_t allocs) {
+        gameMs += timing.gameMs;
+        // The first frame always enters, so worstFrame is set even if the clock reads 0.
+        if (worstFrame < 0 || timing.totalMs > worstMs) {
+            worstMs = timing.totalMs;
+            worstFrame = frames;
+        }
+        if (allocs > 0) {
+            if (allocFrames == 0) firstAllocFrame = frames;
+            ++allocFrames;
+            worstAllocs = std::max(worstAllocs, allocs);
+        }
+        ++frames;
+    }
+
+    // The number of frames for averages, never 0.
+    double Divisor() const { return static_cast<double>(frames ? frames : 1); }
+
+    void Report(benchmark::State& state) const {
+        // In microseconds, like the time of the benchmark itself.
+        state.counters["game_us"] = gameMs * 1000.0 / Divisor();
+        state.counters["worst_us"] = worstMs * 1000.0;
+        state.counters["worst_frame"] = static_cast<double>(worstFrame);
+        state.counters["alloc_frames"] = static_cast<double>(allocFrames);
+        state.counters["worst_allocs"] = static_cast<double>(worstAllocs);
+        state.counters["first_alloc_frame"] = static_cast<double>(firstAllocFrame);
+    }
+};
 
 // kinds: 1 spikes, 2 turrets, 4 a train.
 void BuildHazardField(int kinds) {
@@ -93,14 +138,21 @@
     BuildHazardField(static_cast<int>(state.range(0)));
     // Taken after the build and warm-up, so their allocations stay out of the figure.
     const uint64_t allocs0 = AllocCounter::count();
-    int64_t frames = 0;
+    FrameSpread spread;
+    uint64_t allocsBefore = allocs0;
     for (auto _ : state) {
         Engine::RunFrame();
-        ++frames;
+        // Timed along with the frame: a few additions and comparisons, less than pausing the
+        // timer would cost.
+        const uint64_t allocsNow = AllocCounter::count();
+        spread.Add(Engine::lastFrameTiming(), allocsNow - allocsBefore);
+        allocsBefore = allocsNow;
     }
     // An average: 36 allocations over 3600 frames would show as 0.01, so a rare one still appears.
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(AllocCounter::count() - allocs0) / static_cast<double>(frames ? frames : 1);
+    // Whether they fell into one frame or into 36 is told by alloc_frames and worst_allocs.
+    state.counters["allocs_per_frame"] = static_cast<double>(AllocCounter::count() - allocs0) / spread.Divisor();
+    // Only now, because adding counters allocates too.
+    spread.Report(state);
     state.counters["trains"] = static_cast<double>(BHazardSpawner::horizontalSpawners.size());
     // The cache is static and would outlive this run, so it is released by hand, before the engine
     // is reset.
@@ -108,7 +160,7 @@
     Engine::Reset();
 }
 // Arguments are masks: 7 = 1 + 2 + 4 combines all three kinds. The fixed count averages each over
-// the same number of frames.
+// the same number of frames, and makes alloc_frames, a plain count, comparable between them.
 BENCHMARK(BM_HazardFieldFrame)->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(2)->Arg(4)->Arg(7)->Iterations(3600);
 
 }  // namespace
